Two paths for one file that does not exist yet are treated as different files when one of them is a symbolic link to the other. If `latest.tif` links to `run7.tif` and `run7.tif` is still missing, `same_file` says no and `names_an_input` does not catch the clash, although writing to the link would create `run7.tif`. We want a link to a missing file to be identified by the file it leads to, also through several links and into other directories. Links that form a loop should keep the identity they have today.

`identify_existing` calls `stat`, which follows symbolic links. When a link leads to an existing regular file, the identity is that file's device and inode, and the spelling does not matter. When the target is missing, `stat` fails and the kind becomes `future`, exactly as for a plain missing file. From then on the identity rests entirely on what `resolve` puts into `resolved`.

`resolve` splits the path into its parent and its file name, runs the parent through `weakly_canonical`, and joins the file name back on as spelled. Links in the directory part are therefore followed, but a link in the last component is not. That is the gap: the header promises one answer whatever the spelling, symbolic or hard link, and here the answer depends on whether the target has been created yet.

Take `/data/latest.tif` linking to `run7.tif`, with no `run7.tif` in `/data` and no links in `/data` itself. Today the two paths get the `resolved` values `/data/latest.tif` and `/data/run7.tif`, so `same_file` returns false. Once `run7.tif` exists, both paths have the same inode and the answer turns to true. With the link followed, both get `/data/run7.tif` beforehand as well, and the answer no longer changes when the file appears.

This matters to the callers. The output code raises an error when `names_an_input` is true, and the stack list program compares identities from `identify` directly. The latter probably meets inputs that an earlier step has yet to write, which is the situation where both sides are `future`. Both callers will now recognise a clash through such a link, and that is the one difference they should notice. No signature has to change.

Handing the whole path to `weakly_canonical` looks simpler, but it does not help. It resolves the leading components that exist, and a link with a missing target does not count as existing, so its name would be kept as it is. It would also give up the cache by parent directory. Instead I read the link with `read_symlink`, join its target to the directory that holds the link, and repeat until the path is no longer a link. The `/` operator of `std::filesystem::path` already does the right thing for both kinds of target: a relative one is appended to the directory, and an absolute one replaces it.

Each target can lie in another directory, so its parent has to be resolved in the same way as the first one. I therefore move the directory step into a helper, `in_resolved_directory`, and let `resolve` call it once for the given path and once for every link followed. If `/data/latest.tif` links to `../store/run7.tif`, the helper receives `/data/../store/run7.tif` and returns `/store/run7.tif`, provided `/store` is not a link itself. The cache serves these directories too, so many links into one directory through the same spelling resolve it once.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails and both paths arrive here as `future`. I allow 40 links, the number Linux itself follows. The loop condition is `followed <= max_links`, because a chain of exactly 40 links needs one more read to learn that its end is not a link. When the bound is exceeded, `resolve` falls back to the path with only its directory resolved, which is today's value. `a` and `b` therefore stay different, and that is harmless because neither can be opened through the loop.

A plain missing file costs one additional `read_symlink`, which fails at once and leaves the path alone. Any other failure of that call, such as a directory that may not be searched, ends the walk in the same way and reports nothing, in keeping with how `stat` failures are treated. In `names_an_input` the cost arises only when the output and an input are both missing, so a new output with existing inputs still takes one `stat` a file. The comments that describe resolving as a matter of the directory alone have to mention links as well.

A test should work in a temporary directory and check that a link and its missing target are the same file in either order, through `identify` with `same_file` and through `names_an_input`. It should also cover a chain of two links, a relative target in a sibling directory, an absolute target, and two links with the same missing target. On the negative side, links to two different missing files must stay different, and a loop of two links must return without an error and compare as different.

@@ -1,8 +1,8 @@
 /*
  * Gives a path an identity to compare with. One stat tells an existing regular file, known by
- * device and inode, from a path whose stat fails, and only the latter is resolved through its
- * directory. same_file compares identities of one kind, and names_an_input does this for one
- * output against each input.
+ * device and inode, from a path whose stat fails, and only the latter is resolved: through its
+ * directory and, when it is itself a link to a missing file, through that link. same_file compares
+ * identities of one kind, and names_an_input does this for one output against each input.
  */
 #include "core/file_identity.h"
 
@@ -20,8 +20,9 @@
     FileIdentity identity;
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        // Any failure of stat, not only a missing file, counts as future. A path that exists but
-        // is not a regular file keeps the default kind other.
+        // Any failure of stat, not only a missing file, counts as future. So does a symbolic link
+        // whose target is missing, which resolve() follows. A path that exists but is not a
+        // regular file keeps the default kind other.
         identity.kind = FileIdentity::future;
     } else if (S_ISREG(status.st_mode)) {
         identity.kind = FileIdentity::existing;
@@ -30,9 +31,14 @@
     return identity;
 }
 
-void resolve(FileIdentity& identity, const std::string& path, ResolvedDirectories& directories) {
+// The longest chain of links that resolve() follows, the same as on Linux. Anything longer is
+// taken for a loop.
+constexpr int max_links = 40;
+
+// The given path with its directory resolved and its last component as spelled.
+std::filesystem::path in_resolved_directory(const std::filesystem::path& given,
+                                            ResolvedDirectories& directories) {
     namespace fs = std::filesystem;
-    fs::path given(path);
     std::string parent = given.parent_path().string();
     auto known = directories.find(parent);
     if (known == directories.end()) {
@@ -45,7 +51,29 @@
         // "out" once.
         known = directories.emplace(parent, resolved.string()).first;
     }
-    identity.resolved = (fs::path(known->second) / given.filename()).string();
+    return fs::path(known->second) / given.filename();
+}
+
+// Sets the path at which a file still to come would be created: writing to a link whose target is
+// missing creates the target, so the link is known by the path it leads to.
+void resolve(FileIdentity& identity, const std::string& path, ResolvedDirectories& directories) {
+    namespace fs = std::filesystem;
+    const fs::path named = in_resolved_directory(path, directories);
+    fs::path end = named;
+    // One read more than max_links, to learn that the end of the longest chain is not a link.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(end, error);
+        if (error) {
+            // Not a link, or not there at all: the chain ends here.
+            identity.resolved = end.string();
+            return;
+        }
+        // A relative target starts from the link's directory, an absolute one replaces it.
+        end = in_resolved_directory(end.parent_path() / target, directories);
+    }
+    // A loop leads to no file, so the path keeps its own name.
+    identity.resolved = named.string();
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
     return a.kind == FileIdentity::future && a.resolved == b.resolved;
 }
 
-// Paths are resolved only when both files are still to come: the common
-// case, a new output of existing inputs, takes one stat a file.
+// Paths are resolved, and links to missing files followed, only when both
+// files are still to come: the common case, a new output of existing
+// inputs, takes one stat a file.
 bool names_an_input(const std::string& output, const std::vector<const char*>& inputs) {
     ResolvedDirectories directories;
     FileIdentity written = identify_existing(output);
